The fake udisks2 service can keep track of just one running format. If a test starts a format on a second block while the first is running, the first caller never gets an answer and its job vanishes from the object list. A cancel sent to any path also ends whichever format is running. Formats of different blocks should run side by side, each with its own job object, progress and answer. A cancel should end only the job it addresses. A second format of a block already being formatted should be refused as busy. A format running alone must still appear as jobs/1.

The fake keeps its running format in five separate members: `m_job` holds the pending Format call, `m_jobBlock` and `m_jobLabel` say what to relabel, `m_jobErase` selects the operation name, and `m_step` counts object list reads. An invalid `m_job` means that no job is running. That is enough for one format at a time, but nothing in the Format branch checks whether a job is already there.

The fault shows when two Format calls overlap. The branch marks the call as a delayed reply and then assigns all five members. A second call therefore replaces the stored message of the first, and that message is the only means of answering the first caller. The first caller waits until its own timeout, if it has one, and its label is never applied.

Here is a concrete run with two unmounted blocks. Format goes to `sdb2` with label CAM, one GetManagedObjects read follows, and then Format goes to `sdb3` with label SPARE2. Under the present lines, the first read shows `jobs/1` at 0.25 with `sdb2` as its target. The second Format then sets `m_step` back to 0 and the block to `sdb3`, so the next read shows `jobs/1` at 0.25 again, now targeting `sdb3`. The job for `sdb2` has gone without a reply, an error or a log line.

Cancel has the matching weakness. It is recognised by member name alone, so a Cancel sent to any path ends the one running job. With a single job this is harmless, but it also hides a client that sends its Cancel to the wrong object. Once two jobs can run, the path has to decide which one ends.

I want one record per job, so I gather the five members into a small `Job` struct and keep the running jobs in a `QMap<int, Job>` keyed by the number in the object path. A job is running exactly when it is in the map, so the test for an invalid message is no longer needed. The struct goes at namespace scope rather than inside the class, because a nested type with default member initialisers can cause trouble when the enclosing class uses it in a template member.

The smaller alternative is to refuse any second Format while `m_job` is valid. That would answer every caller, but it would make the fake claim that formatting one partition blocks another. A client that handles several jobs could then not be tested against it at all. Refusing makes sense only when both calls name the same block, so that is the only case I refuse.

For the same block I send the `DeviceBusy` error name that the mounted case already uses, with a text saying that a format is already running. The check sits after the existing log call, so a refused attempt still leaves its Format line in the log, as a refused format of a mounted device does. The check comes before `setDelayedReply`, so the refusal is sent at once and the first job keeps its progress and label.

Numbering needs some care. A counter that only ever grows would be simple, but the second format of a run would then appear as `jobs/2` even when the first had long finished. Today a lone format is always `jobs/1`, and existing tests probably rely on that. I therefore take the lowest number that is free. If jobs 1 and 2 run and job 1 is cancelled, the next format becomes job 1 again.

In GetManagedObjects, the block that finishes a job becomes a loop over the map. A job whose step is below 3 is skipped. Any other job is logged, relabelled unless `format-fail` is set, answered, and erased through the iterator that `erase` returns, so the loop stays valid. The object list is still built after this, and the step of each remaining job is still incremented after the list has been sent.

With the same run as before, the new lines behave differently. The first read shows `jobs/1` for `sdb2` at 0.25. After the second Format, the next read shows `jobs/1` at 0.5 and `jobs/2` for `sdb3` at 0.25, and the one after that shows 0.75 and 0.5. The fourth read ends the `sdb2` job, answers its caller, and shows `jobs/2` at 0.75. The fifth read ends the `sdb3` job.

A single format keeps its present timing. Three reads show 0.25, 0.5 and 0.75, and the fourth ends the job, logs `Job done` or `Job failed`, and answers the caller before the list goes out. I leave those two log texts without a block name, because a test that compares whole log lines would break if they changed. When two jobs end at the same read, they finish in order of their numbers.

Cancel now looks up the last path segment as a number. A segment such as `sdb2` converts to 0, and job numbers start at 1, so it finds nothing. A Cancel that finds no job is still logged and answered with success, as it is today when no job is running. That matters for the race in which a client cancels just after the final read has ended the job. The lookup does not check the rest of the path, which is accurate enough for a test double.

One boundary deserves mention. After the third read a job has step 3 but stays in the map until the next read. A Format of the same block in that gap is refused, because the earlier caller has not been answered yet. This follows from progress being driven by reads and not by time, and a test that wants to format the same block again should wait for the first reply, not for the 0.75 step.

A test should pin down that two overlapping formats both receive a reply, and that the list shows two job objects with the right targets and their own progress. It should cancel `jobs/2` while `jobs/1` runs and check that only the second caller gets the `Cancelled` error, while the first label is still applied later. It should also send a second Format for the same block and expect `DeviceBusy` without any effect on the first. The header comment describes the job behaviour, so I update it to cover parallel jobs and the refusal.

@@ -3,8 +3,10 @@
 // appended to the log file before it is answered. Unmount, Mount, SetLabel and Format change
 // the state later lists show; SetLabel and Format refuse a mounted file system, as udisks2
 // does for FAT. A format runs as a job whose progress (25, 50, 75 %) steps on at each object
-// list read while it runs; Job.Cancel ends it cancelled. With `logind` the fake also answers
-// logind's Inhibit and logs when the inhibitor's descriptor is let go.
+// list read while it runs; Job.Cancel ends that job cancelled. Formats of different blocks run
+// side by side as jobs/1, jobs/2 and so on; a second format of the same block is refused while
+// the first runs. With `logind` the fake also answers logind's Inhibit and logs when the
+// inhibitor's descriptor is let go.
 //
 //   fake_udisks2 <bus address> <log file> [busy-sdb2] [refuse-eject] [no-eject] [format-fail] [logind]
 #include <QCoreApplication>
@@ -37,6 +39,16 @@
     return path.toUtf8() + '\0';
 }
 
+// One running format.
+struct Job {
+    QDBusMessage call;  // the Format call, answered when the job ends
+    QString block;
+    QString label;
+    bool erase = false;
+    // Object list reads counted since the Format began.
+    int step = 0;
+};
+
 // Answers calls on every path under kRoot, keyed by the last path segment ("sdb2" for
 // .../block_devices/sdb2). State lives in per-name maps that Objects() turns into a fresh snapshot
 // on each read.
@@ -67,43 +79,50 @@
         const QString name = m.path().section(QLatin1Char('/'), -1);
         const QString member = m.member();
         if (member == QLatin1String("GetManagedObjects")) {
-            // The job ends at the first read after its last step was shown.
-            if (m_job.type() != QDBusMessage::InvalidMessage && m_step >= 3) {
-                // Trace: Format sets step 0; read 1 shows 0.25 and makes it 1, read 2 shows 0.5,
-                // read 3 shows 0.75 and makes it 3; read 4 ends the job here.
+            // A job ends at the first read after its last step was shown. Jobs that end at the
+            // same read finish in the order of their numbers.
+            for (auto it = m_jobs.begin(); it != m_jobs.end();) {
+                // Trace of one job: Format starts it at step 0; read 1 shows 0.25 and makes it 1,
+                // read 2 shows 0.5, read 3 shows 0.75 and makes it 3; read 4 ends the job here.
+                if (it->step < 3) {
+                    ++it;
+                    continue;
+                }
                 const bool fail = m_options.contains(QLatin1String("format-fail"));
                 Log(fail ? QStringLiteral("Job failed") : QStringLiteral("Job done"));
                 // Only a successful format applies the requested label; a failed one leaves the
                 // old label in place.
                 if (!fail)
-                    m_labels[m_jobBlock] = m_jobLabel;
+                    m_labels[it->block] = it->label;
                 // The delayed Format caller is answered before this read's own reply goes out.
-                bus.send(fail ? m_job.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.Failed"),
-                                                       QStringLiteral("Error wiping device: Input/output error"))
-                              : m_job.createReply());
-                // An invalid message marks "no job", which drops the job object from Objects() and
-                // stops the step count.
-                m_job = QDBusMessage();
-            }
-            // Built after a possible finish, so the list already carries the new label and no job
-            // entry.
+                bus.send(fail ? it->call.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.Failed"),
+                                                          QStringLiteral("Error wiping device: Input/output error"))
+                              : it->call.createReply());
+                // Erasing the entry drops the job object from Objects() and frees its number.
+                it = m_jobs.erase(it);
+            }
+            // Built after a possible finish, so the list already carries the new label and no
+            // entry for a finished job.
             bus.send(m.createReply(QVariant::fromValue(Objects())));
             // Incremented after the reply, so the reply showed the progress of the step before
             // this increment.
-            if (m_job.type() != QDBusMessage::InvalidMessage)
-                ++m_step;
-            return true;
-        }
-        // Matched on the member only, so Cancel on any path, not just the job, cancels. The Cancel
-        // call is answered first, then any pending Format gets the Cancelled error. The label is
-        // left unchanged.
+            for (Job& job : m_jobs)
+                ++job.step;
+            return true;
+        }
+        // Ends only the job whose number is the last path segment. The Cancel call is answered
+        // first, then that job's Format gets the Cancelled error. The label is left unchanged. A
+        // path without a running job, such as one that has just ended, is answered all the same.
         if (member == QLatin1String("Cancel")) {
             Log(QStringLiteral("Cancel ") + name);
             bus.send(m.createReply());
-            if (m_job.type() != QDBusMessage::InvalidMessage)
-                bus.send(m_job.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.Cancelled"),
-                                                QStringLiteral("Job was cancelled")));
-            m_job = QDBusMessage();
+            // A segment that is no number gives 0, which no job has.
+            const auto it = m_jobs.find(name.toInt());
+            if (it != m_jobs.end()) {
+                bus.send(it->call.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.Cancelled"),
+                                                   QStringLiteral("Job was cancelled")));
+                m_jobs.erase(it);
+            }
             return true;
         }
         if (member == QLatin1String("Format")) {
@@ -120,17 +139,29 @@
                                             QStringLiteral("Error formatting /dev/%1: device is mounted").arg(name)));
                 return true;
             }
+            // A block has at most one job; the running one goes on undisturbed.
+            for (auto it = m_jobs.cbegin(); it != m_jobs.cend(); ++it) {
+                if (it->block != name)
+                    continue;
+                bus.send(m.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy"),
+                                            QStringLiteral("Error formatting /dev/%1: a format is already running").arg(name)));
+                return true;
+            }
             // Answered when the job ends.
             m.setDelayedReply(true);
+            // The lowest free number, so a format that runs alone is always jobs/1.
+            int number = 1;
+            while (m_jobs.contains(number))
+                ++number;
             // The call message is kept so that its reply or error can be created when the job
             // ends.
-            m_job = m;
-            m_jobBlock = name;
-            m_jobLabel = options.value(QStringLiteral("label")).toString();
+            Job& job = m_jobs[number];
+            job.call = m;
+            job.block = name;
+            job.label = options.value(QStringLiteral("label")).toString();
             // Any non-empty erase value counts, e.g. "zero". That makes the job report Operation
             // format-erase and a valid progress.
-            m_jobErase = !options.value(QStringLiteral("erase")).toString().isEmpty();
-            m_step = 0;
+            job.erase = !options.value(QStringLiteral("erase")).toString().isEmpty();
             return true;
         }
         if (member == QLatin1String("Mount")) {
@@ -222,17 +253,18 @@
         block("sdb1", "card", true);
         block("sdb2", "card", true);
         block("sdb3", "card", true);
-        // The job object exists only while a Format is pending. Its Objects entry names the block
+        // A job object exists only while its Format is pending. Its Objects entry names the block
         // being formatted.
-        if (m_job.type() != QDBusMessage::InvalidMessage) {
-            const QDBusObjectPath target(kRoot + QStringLiteral("/block_devices/") + m_jobBlock);
+        for (auto it = m_jobs.cbegin(); it != m_jobs.cend(); ++it) {
+            const Job& job = it.value();
+            const QDBusObjectPath target(kRoot + QStringLiteral("/block_devices/") + job.block);
             // Progress is 0.25 × (step + 1): 0.25, 0.5, 0.75 for steps 0 to 2. ProgressValid is
             // true only for an erasing format.
-            objects[QDBusObjectPath(kRoot + QStringLiteral("/jobs/1"))] = {
+            objects[QDBusObjectPath(kRoot + QStringLiteral("/jobs/") + QString::number(it.key()))] = {
                 {QStringLiteral("org.freedesktop.UDisks2.Job"),
-                 {{QStringLiteral("Operation"), m_jobErase ? QStringLiteral("format-erase") : QStringLiteral("format-mkfs")},
-                  {QStringLiteral("Progress"), 0.25 * (m_step + 1)},
-                  {QStringLiteral("ProgressValid"), m_jobErase},
+                 {{QStringLiteral("Operation"), job.erase ? QStringLiteral("format-erase") : QStringLiteral("format-mkfs")},
+                  {QStringLiteral("Progress"), 0.25 * (job.step + 1)},
+                  {QStringLiteral("ProgressValid"), job.erase},
                   {QStringLiteral("Cancelable"), true},
                   {QStringLiteral("Objects"), QVariant::fromValue(QList<QDBusObjectPath>{target})}}}};
         }
@@ -254,12 +286,8 @@
     QMap<QString, QStringList> m_mounts;
     QMap<QString, QString> m_labels;
     QMap<QString, QString> m_uuids;
-    QDBusMessage m_job;  // the Format call, answered when its job ends
-    QString m_jobBlock;
-    QString m_jobLabel;
-    bool m_jobErase = false;
-    // Object list reads counted since the current Format began.
-    int m_step = 0;
+    // The running formats, keyed by the number in their object path: 1 for jobs/1.
+    QMap<int, Job> m_jobs;
 };
 
 // logind's Inhibit: hands out one end of a pipe and logs when the caller has closed its copy.
